The interrupt row's rule promises that after any step each port holds at most one line, each line serves at most one port, and each list names its port's line. The tests check this only for hand-picked steps from hand-picked rows, and they lean towards port A: port B's list is only seen choosing "None". A mistake confined to one jumper, one port or one pairing would go unnoticed. Please cover all jumper states and all list choices from 0 to 11, starting from every row the rule can leave, and check that drawing any such row reads back correctly. A failure must say which row and step caused it.

The table of steps checks the rule by example. Each entry gives a row before, one action and the row after, so it reads well as documentation. Its weakness is coverage: an entry speaks for one jumper, one port and one pair of lines, while the rule is meant to hold for all eleven jumpers and both ports.

The gaps are easy to see at the end of the table. `NoneOpensOnlyThatPort` uses port B's list, but it chooses item 0. `SameLineAgainChangesNothing` and `ItemOutOfRangeIsIgnored` both use port A's list. No entry makes port B's list take a line that port A holds. If `IrqListChosen` freed the other port's list correctly for port A but forgot to do so for port B, the table would still pass.

The set of legal rows is small enough to visit completely. Each port has no line or one of eleven, and the two ports cannot share a line. That makes 12 times 12 combinations, less the 11 where both ports hold the same line, so 133 rows. With eleven jumpers and three states there are 4389 jumper steps, and with two ports and items 0 to 11 there are 3192 list steps. Each step is a few array accesses and a string comparison, so the sweep should be cheap, and I see no reason to sample.

A sweep needs an expected result that does not come from the code under test. I describe a legal row by two numbers, the jumper that port A holds and the jumper that port B holds, with 0 for none. In those terms the rule is tiny. Opening a jumper takes its line away from whichever port has it. Giving a line to a port first frees that line and then overwrites the port's number, which also drops the port's old line. `Freed` and `Taken` say exactly that, and `RowHolding` turns the two numbers into caps and lists through the existing `Row` helper.

I could have checked only the invariants after each step: at most one cap per port and lists that agree with the caps. That would be weaker, because a rule that cleared the whole row after every step would satisfy them. Comparing with the full expected row also pins down that the user's choice takes effect and that the other port keeps its line when it is not involved.

Another possibility is to mirror the table by swapping A and B in every entry. That would close the gap between the ports, but it would still visit only the chosen jumpers and pairings, and it would need code to rewrite the entries. The sweep covers both ports without that. I still add two named entries for port B, because a named example is easier to read than a model, and these two are the cases that the table most plainly lacks.

Take the row `A...B......` with list items 1 and 5, and let port B's list choose item 1. The expected result is `B..........` with port A at 0 and port B at 1. No present entry makes that choice, so nothing fails today if port A's list is left at 1. With the new entry `PortBsListTakesPortAsLine`, a stale `ListA` fails on `afterA`. The sweep reaches the same step and compares the text `B.......... A0 B1` with whatever the rule produced.

The second example starts from the same row and opens jumper 5. `Freed` leaves port A at 1 and sets port B to 0, so the row should be `A..........` with items 1 and 0. That is the new entry `OpeningPortBsLineKeepsA`. In the sweep the same step appears with `jsOpen` for jumper 5, next to the cases where an already open jumper is opened again, which must change nothing.

Some edge cases need no special branch in the model. Choosing "None" passes 0 to `Taken`. Freeing line 0 can only set a 0 to 0, so the other port is untouched and the choosing port ends without a line. Choosing the line that a port already holds frees it and then gives it back, which leaves the row as it was. I keep the list sweep to items 0 to 11, because that is the range the header documents for `IrqListChosen`; the existing entry with item 12 continues to cover a value outside it.

Longer sequences need no test of their own for this rule. Every step in the sweep starts from a legal row and is expected to end in one of the same 133 rows. The functions receive the whole row as their argument, so if each single step is right, any chain of steps is right as well, unless the implementation keeps hidden state, which is improbable given these signatures.

`IrqRowShowing` deserves the same treatment. The present test draws lines 5 and 15 and the empty row. The new one draws each legal pair through `IrqLineOfItem`, including the pairs where only one port has a line, compares the whole row with `RowHolding`, and reads both ports back with `IrqPortLine`. Because `IrqLineOfItem` gives nullopt for item 0, the absent line needs no separate handling.

With thousands of comparisons the failure message matters. I add `Text`, which puts the caps and both list items into one string, so a failed comparison shows the whole row on both sides. Each sweep also streams the starting row and the action, for example the jumper and the cap it was given. That needs a character for a single state, so `CapChar` takes over the mapping that `Caps` does inline, and `Caps` calls it. The opening comment also has to change, since it speaks of one step from a given row, and `<vector>` is needed for the list of rows.

@@ -1,9 +1,11 @@
 // The interrupt row's rule on its own: which jumper shows which port, and what
-// each port's list names, after one step from a given row.
+// each port's list names, after one step: named steps from given rows, then
+// every step from every row the rule can leave.
 #include "cardmodel/IrqRules.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,23 @@
     return row;
 }
 
+char CapChar(TJumperState state)
+{
+    return state == IrqPortA ? 'A' : state == IrqPortB ? 'B' : '.';
+}
+
 std::string Caps(const TIrqRow &row)
 {
     std::string caps;
     for (int k = 1; k <= IrqJumperCount; ++k)
-        caps += row.States[k] == IrqPortA ? 'A' : row.States[k] == IrqPortB ? 'B' : '.';
+        caps += CapChar(row.States[k]);
     return caps;
+}
+
+// Caps and lists in one text, so that a failed comparison shows the whole row.
+std::string Text(const TIrqRow &row)
+{
+    return Caps(row) + " A" + std::to_string(row.ListA) + " B" + std::to_string(row.ListB);
 }
 
 struct Step
@@ -69,6 +82,7 @@
     EXPECT_EQ(IrqPortLine(row, IrqPortB), row.ListB);
 }
 
+// Steps worth a name; the sweeps below take every step from every row.
 // clang-format off
 const Step Steps[] = {
     // name                       before        A  B  jumper state port item  after         A  B
@@ -84,11 +98,85 @@
     {"NoneOpensOnlyThatPort",      "A....B.....", 1, 6, 0, 0, 'B', 0, "A..........", 1, 0},
     {"SameLineAgainChangesNothing", "A....B.....", 1, 6, 0, 0, 'A', 1, "A....B.....", 1, 6},
     {"ItemOutOfRangeIsIgnored",    "A....B.....", 1, 6, 0, 0, 'A', 12, "A....B.....", 1, 6},
+    {"PortBsListTakesPortAsLine",  "A...B......", 1, 5, 0, 0, 'B', 1, "B..........", 0, 1},
+    {"OpeningPortBsLineKeepsA",    "A...B......", 1, 5, 5, '.', 0, 0, "A..........", 1, 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Steps, IrqRule, ::testing::ValuesIn(Steps),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a row holds, as the jumper (and list item) of each port's line; 0: none.
+struct Lines
+{
+    int A = 0;
+    int B = 0;
+};
+
+// Every row the rule can leave: the two ports never share a line.
+std::vector<Lines> LinesOfEveryRow()
+{
+    std::vector<Lines> all;
+    for (int a = 0; a <= IrqJumperCount; ++a)
+        for (int b = 0; b <= IrqJumperCount; ++b)
+            if (a == 0 || a != b)
+                all.push_back({a, b});
+    return all;
+}
+
+TIrqRow RowHolding(const Lines &lines)
+{
+    std::string caps(size_t(IrqJumperCount), '.');
+    if (lines.A > 0)
+        caps.at(size_t(lines.A - 1)) = 'A';
+    if (lines.B > 0)
+        caps.at(size_t(lines.B - 1)) = 'B';
+    return Row(caps, lines.A, lines.B);
+}
+
+// The rule in terms of lines: an opened jumper's line serves no port.
+Lines Freed(Lines lines, int line)
+{
+    if (lines.A == line)
+        lines.A = 0;
+    if (lines.B == line)
+        lines.B = 0;
+    return lines;
+}
+
+// A port that takes a line (0: none) leaves its old one; the other port loses it.
+Lines Taken(Lines lines, TJumperState port, int line)
+{
+    lines = Freed(lines, line);
+    (port == IrqPortA ? lines.A : lines.B) = line;
+    return lines;
+}
+
+TEST(IrqRowSweep, EveryJumperStateFromEveryRow)
+{
+    for (const Lines &before : LinesOfEveryRow())
+        for (int t = 1; t <= IrqJumperCount; ++t)
+            for (const TJumperState state : {jsOpen, IrqPortA, IrqPortB}) {
+                TIrqRow row = RowHolding(before);
+                row.States[t] = state;
+                IrqJumperChanged(row, t);
+                const Lines after = state == jsOpen ? Freed(before, t) : Taken(before, state, t);
+                EXPECT_EQ(Text(row), Text(RowHolding(after)))
+                    << Text(RowHolding(before)) << ", jumper " << t << " to " << CapChar(state);
+            }
+}
+
+TEST(IrqRowSweep, EveryListItemFromEveryRow)
+{
+    for (const Lines &before : LinesOfEveryRow())
+        for (const TJumperState port : {IrqPortA, IrqPortB})
+            for (int item = 0; item <= IrqJumperCount; ++item) {
+                TIrqRow row = RowHolding(before);
+                IrqListChosen(row, port, item);
+                EXPECT_EQ(Text(row), Text(RowHolding(Taken(before, port, item))))
+                    << Text(RowHolding(before)) << ", list " << CapChar(port) << " to " << item;
+            }
+}
 
 // The lists offer the row's lines by name, and every item maps back to its line.
 TEST(IrqRowLines, ListItemsNameTheRowsLinesInJumperOrder)
@@ -115,4 +203,14 @@
     EXPECT_EQ(IrqRowShowing(std::nullopt, std::nullopt), TIrqRow{});
 }
 
+TEST(IrqRowLines, EveryRowShownReadsItsLinesBack)
+{
+    for (const Lines &lines : LinesOfEveryRow()) {
+        const TIrqRow row = IrqRowShowing(IrqLineOfItem(lines.A), IrqLineOfItem(lines.B));
+        EXPECT_EQ(Text(row), Text(RowHolding(lines)));
+        EXPECT_EQ(IrqPortLine(row, IrqPortA), lines.A) << Text(row);
+        EXPECT_EQ(IrqPortLine(row, IrqPortB), lines.B) << Text(row);
+    }
+}
+
 } // namespace
